KeepCopy reports success for a copy made as a second name of the same file before that name or the file's bytes are known to be on disk, so a power loss can still undo it. With durable writes on, such a copy should be as safe as a committed AtomicFile, and a failed flush of the bytes should return false. With durable writes off, nothing should change.

AtomicFile::Commit ends with a step that KeepCopy lacks. When durable is true, Commit opens the folder that holds m_target and calls fsync on it, because a rename changes the folder and not the file. In KeepCopy, the path that links the source under a temporary name also finishes with a rename, but it returns true as soon as that rename succeeds. The new name may then exist only in memory. IniStore calls KeepCopy with a file name and an aside name and checks for failure, so it probably relies on that copy before it does something to the first file. That is a poor moment for a true that a power cut can revoke.

The folder sync in Commit is already what KeepCopy needs, so I move it into a helper, SyncFolderOf, which takes the target path, and call it from both functions. A second copy of those lines inside KeepCopy would work, but the two could drift apart. Dropping the link and always writing the copy through AtomicFile would also give durability, but it would cost a full copy of the bytes where a link is enough. Both functions follow g_durableWrites, so a tool that turns durable writes off for its run pays nothing extra here.

The name alone is not sufficient. A link shares the bytes of the source, and those may not be stored yet if the source was written without a flush. I therefore call fsync on held, the descriptor for the source, before the rename, which is the order Commit uses. If that flush fails, control reaches the existing unlink and return false, so the temporary name goes away and the target is not replaced. If held is negative, there is nothing to flush through. I let the link proceed in that case, because refusing it would turn a copy that succeeds today into a failure.

Take a target of "saves/app.ini.bak" with durable writes on. At present the rename succeeds and KeepCopy returns true with no fsync at all. With the change, the source is flushed, the rename happens, and SyncFolderOf opens "saves/" and syncs it before true is returned. For a bare "app.ini.bak", find_last_of gives npos, adding 1 wraps to 0, the folder string is empty, and "." is opened, exactly as Commit does now. A failed folder sync stays unreported in both functions, since the new name is already in place by then.

A unit test cannot observe a power loss, so it should pin what surrounds the flush. With SetDurableWrites on and then off, KeepCopy to a new name should return true, the target should hold the source's bytes, and the source should be unchanged. One case should use a target without a slash, to cover the "." branch. A Commit with each setting is worth running too, because its folder sync now goes through the helper.

@@ -712,6 +712,19 @@
 
 namespace {
 std::atomic<bool> g_durableWrites{true};
+
+// Makes a rename onto `target` itself durable. A rename changes the folder, so the folder is what
+// gets synced; a target without a slash lies in ".". Failure here is not reported, because the new
+// contents already stand under the target's name.
+void SyncFolderOf(const std::string& target)
+{
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+}
 }
 
 // Applies to the whole process and returns the former setting, so that a caller can put it back.
@@ -737,18 +750,8 @@
         return false;
     m_committed = true;
     m_file.reset();
-    if (!durable)
-        return true;
-    // Make the rename itself durable.
-    std::string folder = m_target.substr(0, m_target.find_last_of('/') + 1);
-    // A rename changes the folder, so the folder is what gets synced; a target without a slash
-    // lies in ".". Failure here is not reported, because the new contents already stand under the
-    // target's name.
-    int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        fsync(descriptor);
-        close(descriptor);
-    }
+    if (durable)
+        SyncFolderOf(m_target);
     return true;
 }
 
@@ -834,8 +837,16 @@
                 continue;
             break;
         }
-        if (rename(temporary.c_str(), target.c_str()) == 0)
+        // As in Commit, the bytes go to disk before the rename and the folder after it. The link
+        // shares the source's bytes, so the source is what gets flushed; one that could not be
+        // opened is still linked, without the flush.
+        const bool durable = g_durableWrites.load();
+        const bool flushed = !durable || held < 0 || fsync(held) == 0;
+        if (flushed && rename(temporary.c_str(), target.c_str()) == 0) {
+            if (durable)
+                SyncFolderOf(target);
             return true;
+        }
         unlink(temporary.c_str());
         return false;
     }
